When a QSO case in the typed-QSO ADIF export test goes wrong before there is a record to look at, the result misleads. The case carries on with the wrong layout or an unsaved QSO. It then fails once for each expected field, while its "no such field" expectations pass against nothing. An exception in one case also ends the table, so later cases are not run. I want such a case to fail with its actual cause, have none of its fields judged, and leave the other cases to run. Each failure should identify its contest. All existing expectations must stay.

The test walks a table of cases. For each case, `exported` types one QSO, saves it, exports it and returns the record as a map, and the loop then compares that map with the case's `want` list. The steps on the way to the record are guarded only by `EXPECT_` checks, which report a failure and let the function continue. When the number of records is not one, the function reports that and returns an empty map. The loop cannot tell that empty map from a real record.

This matters because `want` holds two kinds of expectation. An entry with a value compares the field's content, and falls back to "(none)" when the field is missing. An entry with `nullptr` requires `rec.count(field)` to be 0. On an empty map, every entry of the first kind fails and every entry of the second kind passes. The passes are worse than the failures, because they say that the export leaves a field out when nothing was exported at all.

Case "04" shows this well. It expects SRX "612", PRECEDENCE "B", CHECK "66" and ARRL_SECT "EPA", and it expects no SRX_STRING. If the export yields no record, the present code reports "04: 0 records", then adds four comparisons of "(none)" with a value, and quietly accepts the missing SRX_STRING. With the change, only the record count is reported, and none of the five entries is evaluated.

The earlier steps have the same weakness. If `ContestNumber` does not come out as `c.contest`, the function still types into whatever layout it got. If a box is hidden, its visibility check fails but the text is written anyway, and writing a control's text from code runs its change handler. If `LastLogLine` is 2 rather than 3 after the save, the export is still started. Each of these produces later failures that only echo the first one and draw attention away from the cause.

I make `exported` return a `std::optional` of the record and return `std::nullopt` once a step has failed. The existing `EXPECT_` lines stay, so their conditions and messages do not change, and a plain comparison after each one decides whether to go on. Switching to `ASSERT_` looks shorter, but those macros need a function that returns void. They would force an output parameter, and a question to gtest about fatal failures. That answer covers the whole test rather than one case, so after one bad case it would stay true for the cases that follow.

For the entry boxes I don't stop at the first hidden one. The loop still looks at every box in the case and reports each hidden one, but it writes text only into visible ones. After the loop, the function gives up if any box was hidden. Someone repairing a layout therefore sees the hidden boxes of that case together. The visibility of a box is still read immediately before its text is written, as now, because typing in one box may change what the next one shows.

A record with reader problems is a different matter. The `f.problems` check reports them, and if there is exactly one record, its fields are still worth judging, so I leave that path alone. Only a record count other than one means that there is nothing definite to compare.

Exceptions are the other way in which one case spoils the rest. The control model throws `RuntimeError`, a `std::runtime_error`, for things like focus on a hidden control. Nothing in the loop catches it, so gtest ends the whole test body there and the remaining contests go unchecked. I catch `std::exception` around each case, report its `what()` text as a failure, and move on to the next case. This does not hide anything, since the test still fails. The next case begins with `freshLogger()`, which probably discards whatever the broken case left behind.

The field comparison moves into a fixture member, `judge`, which takes the case and a record that is known to exist. Its two comparisons and their messages are the same as in the loop today. The loop then reads as a single statement: if there is a record, judge it. I also open a `SCOPED_TRACE` with the contest number and the catalogue key for each case. The `ContestNumber` comparison has no message of its own, and a failure raised inside a helper is easier to place with the contest's name beside it.

For a healthy program the outcome is the same, because every case reaches its record and goes through the same comparisons. No table entry changes and no new expectation is placed on the logger, so I don't need a separate test. To check the failure path by hand, it is enough to give one case a wrong contest number temporarily. That case should then produce one failure, and the cases after it should still run.

@@ -4,7 +4,9 @@
 // file is read by the independent ADIF 3.1 reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,11 @@
 
 class AdifTypedQso : public ContestsTest {
  protected:
-  // The record of one QSO of `c`, typed and saved, then exported.
-  std::map<std::string, std::string> exported(const Case& c) {
+  using Record = std::map<std::string, std::string>;
+
+  // The record of one QSO of `c`, typed and saved, then exported; nullopt
+  // when a step on the way failed, which is then reported here already.
+  std::optional<Record> exported(const Case& c) {
     freshLogger();
     m = &app->main();
     app->installShippedData();
@@ -53,6 +58,7 @@
     st.ContestName = contests::catalogue::isBareKey(c.key) ? std::string(c.key) : std::string("2026 ") + c.key;
     driver().ContNum(2026);
     EXPECT_EQ(st.ContestNumber, c.contest);
+    if (st.ContestNumber != c.contest) return std::nullopt;
     st.DataFolder = dir;
     st.LogFileName = "typed.log";
     m->mMan.setChecked(true);
@@ -64,21 +70,40 @@
     m->CallSign.setText(c.worked);
     int enter = plat::key::Return;
     m->CallSign_KeyPress(enter);
+    // Every hidden box of the case is reported; an operator could type in none.
+    bool allShown = true;
     for (const auto& [box, text] : c.typed) {
-      EXPECT_TRUE((m->*box).effectivelyVisible()) << c.contest << ": " << (m->*box).name();
-      (m->*box).setText(text);
-    }
+      const bool shown = (m->*box).effectivelyVisible();
+      EXPECT_TRUE(shown) << c.contest << ": " << (m->*box).name();
+      if (shown) (m->*box).setText(text);
+      allShown = allShown && shown;
+    }
+    if (!allShown) return std::nullopt;
     m->cmdSave_Click();
     EXPECT_EQ(st.LastLogLine, 3) << c.contest << " " << m->LastQ.caption() << "\n" << shownBoxes(fp.dialogs);
+    if (st.LastLogLine != 3) return std::nullopt;
     fp.dialogs.inputAnswers.push_back(std::string("typed"));
     app->form<WriteMenu>().mwriteADIF.Click();
     const AdifFile f = readAdif31(slurp(dir / "TYPED.ADI"));
     EXPECT_EQ(f.problems, std::vector<std::string>{}) << c.contest;
     if (f.records.size() != 1) {
       ADD_FAILURE() << c.contest << ": " << f.records.size() << " records";
-      return {};
+      return std::nullopt;
     }
     return f.records[0];
+  }
+
+  // The fields of the record `rec` against those `c` wants.
+  void judge(const Case& c, const Record& rec) {
+    std::string all;
+    for (const auto& [k, v] : rec) all += " " + k + "=" + v;
+    for (const auto& [field, value] : c.want) {
+      if (value == nullptr) {
+        EXPECT_EQ(rec.count(field), 0u) << c.contest << " " << field << ":" << all;
+      } else {
+        EXPECT_EQ(rec.count(field) ? rec.at(field) : "(none)", value) << c.contest << " " << field << ":" << all;
+      }
+    }
   }
 };
 
@@ -193,15 +218,12 @@
        {{"SRX", "612"}, {"PRECEDENCE", "B"}, {"CHECK", "66"}, {"ARRL_SECT", "EPA"}, {"SRX_STRING", nullptr}}},
   };
   for (const Case& c : cases) {
-    const std::map<std::string, std::string> rec = exported(c);
-    std::string all;
-    for (const auto& [k, v] : rec) all += " " + k + "=" + v;
-    for (const auto& [field, value] : c.want) {
-      if (value == nullptr) {
-        EXPECT_EQ(rec.count(field), 0u) << c.contest << " " << field << ":" << all;
-      } else {
-        EXPECT_EQ(rec.count(field) ? rec.at(field) : "(none)", value) << c.contest << " " << field << ":" << all;
-      }
+    SCOPED_TRACE(std::string(c.contest) + " " + c.key);
+    // A case that throws fails alone; the cases after it still run.
+    try {
+      if (const std::optional<Record> rec = exported(c)) judge(c, *rec);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.contest << ": " << e.what();
     }
   }
 }
